The charge gun's three shots grow a lot with the charge, but their trails do not show it. The middle shot has no trail, and the strongest has the same thin one as an ordinary bullet. Give those two shots trails that widen with the charge level.

The charge gun's shots are built in a loop over `qlTypes` and `qlSizes`, which give sizes 0.25, 0.45 and 0.8. The trail, however, depends on the hard-coded test `i == 2`, so only the last level gets one. `Trail` also fixes `trail->width` at 0.06 whatever object it dresses. On the strongest shot that streak is less than a tenth of the shot's 0.8 height, and the middle shot, at nearly twice the size of the weakest, has no streak at all. The player therefore gets little sign from the trail of how far the gun was charged.

I give `Trail` a width parameter that defaults to 0.06, so a call that passes only an object and a colour still gets the present width. The widths for the charge gun go into a third array beside the types and sizes, because the level data is already laid out that way and a new level would be filled in at the same spot. I considered deriving the width from `size`, but the weakest shot should stay without a trail, and that would still need a special case on the index. An explicit 0 in the array says it directly, and the builder then tests the width instead of the level number.

At index 1 the present builder makes a type 3 shot of size 0.45 with no trail; the new one makes the same shot with a trail 0.12 wide. At index 2 the type 4 shot of size 0.8 goes from a 0.06 trail to a 0.2 one. Index 0 has width 0, fails the `trail > 0.f` test and stays bare. I keep both widths well below the shot sizes because trails sit on `kEffectLayer`, which is probably drawn over the shot's own sprite, and a wide streak would hide it.

The builder no longer needs `i`, so the lambda stops capturing it; the width is captured by value like the type and size, since the builder runs after the loop has ended. The comment above the arrays says that only index 2 has a trail, so it has to change too. A test should build all three shots and check that the first has no `TrailRenderer`, that the other two have widths 0.12 and 0.2, and that an ordinary bullet's trail is still 0.06 wide. Types, sizes and trigger radii should come out as they do now.

@@ -67,10 +67,11 @@
 // The sorting goes through a SetlayerTrail component rather than straight to the renderer as in
 // Particles. Order 3 on the effect layer keeps trails under the particles, which use order 5 on
 // the same layer.
-void Trail(GameObject& go, engine::Color color) {
+// WIDTH is the full width at the shot's end of the trail; the default suits a bullet 0.1 high.
+void Trail(GameObject& go, engine::Color color, float width = 0.06f) {
     auto* trail = go.AddComponent<engine::TrailRenderer>();
     trail->time = 0.12f;
-    trail->width = 0.06f;
+    trail->width = width;
     trail->color = color;
     auto* layer = go.AddComponent<SetlayerTrail>();
     layer->nameLayer = kEffectLayer;
@@ -230,20 +231,22 @@
     // The layer index is captured by value because the builder outlives this call.
     engine::Resources::RegisterIfAbsent(kCartouche, [cartouche](GameObject& go) { BuildCartouche(go, cartouche); });
     engine::Resources::RegisterIfAbsent(kLaze, BuildLaze);
-    // Both arrays run in step with kBulletQL. Index 0 gives type 0, size 0.25 and radius 0.125;
-    // index 2 gives type 4, size 0.8 and radius 0.4, and is the only one with a trail. A new level
-    // needs an entry in each array and in the loop's bound.
+    // The three arrays run in step with kBulletQL. Index 0 gives type 0, size 0.25, radius 0.125
+    // and no trail, which is what a trail width of 0 means; index 2 gives type 4, size 0.8, radius
+    // 0.4 and a trail 0.2 wide. A new level needs an entry in each array and in the loop's bound.
     const int qlTypes[] = {0, 3, 4};
     const float qlSizes[] = {0.25f, 0.45f, 0.8f};
+    const float qlTrails[] = {0.f, 0.12f, 0.2f};
     for (int i = 0; i < 3; ++i) {
         // Captured as a string, not a pointer, so that the text is still there when the builder
         // runs after the loop has ended.
         const std::string sprite = "ql" + std::to_string(i + 1);
-        engine::Resources::RegisterIfAbsent(kBulletQL[i],
-                                            [i, sprite, type = qlTypes[i], size = qlSizes[i]](GameObject& go) {
-                                                Shot(go, type, sprite.c_str(), {size, size}, size / 2.f);
-                                                if (i == 2) Trail(go, {0.4f, 0.9f, 1.f, 0.8f});
-                                            });
+        engine::Resources::RegisterIfAbsent(
+            kBulletQL[i],
+            [sprite, type = qlTypes[i], size = qlSizes[i], trail = qlTrails[i]](GameObject& go) {
+                Shot(go, type, sprite.c_str(), {size, size}, size / 2.f);
+                if (trail > 0.f) Trail(go, {0.4f, 0.9f, 1.f, 0.8f}, trail);
+            });
     }
     // Only a look and particles, without the body and BulletController that Shot would add.
     engine::Resources::RegisterIfAbsent(kBulletMusic1, [](GameObject& go) {
